Building a ValueAutomaton gets slower as more different bytes follow the same beginning. Both growing the trie and finding the fall-backs look for a byte by comparing it with a node's edges one after another, up to 256 of them, and the start is usually the widest node. Values with varied first bytes pay for this at almost every position. A lookup during the build should cost little even at a wide node. The finished automaton must stay the same: same state numbers, fall-backs, longest endings, depths and pattern indices.

The slowness comes from findEdge, which walks a node's edge list from the front until it meets the byte or runs out. The lists are unsorted while the trie grows, so a scan is the only search they allow. A node can have up to 256 edges, one per byte value, and a byte that has no edge costs a comparison with each edge in the list. The answers are correct, but the price of each one depends on how wide the node happens to be.

The start suffers most. Each non-empty pattern looks up its first byte there, and the fall-back search goes there whenever no deeper fall-back has an edge for the byte. With varied values, most fall-back searches end that way, and many of them find nothing, which is the most expensive outcome of a scan. So the widest list in the trie is scanned roughly once per trie node, on top of once per pattern.

Take 200 patterns that begin with the bytes 0 to 199 in that order. The start then has 200 edges. One more pattern that begins with byte 199 makes findEdge compare 200 times before it returns the existing target, and a fall-back search that reaches the start with byte 250 also compares 200 times, only to return 0. With the edges sorted, the first lookup takes about eight comparisons by binary search. The second becomes a single read of m_fromStart, provided that table is filled before the fall-backs are computed.

The class already has a fast form of both lookups. The child function searches the packed edges, with std::lower_bound once a node has more than eight of them, and nextFrom walks the fall-backs and finishes in the m_fromStart table. The constructor cannot use either today, because it packs the edges only after the fall-backs are done. The loop that follows fallBack in the constructor is in effect a second copy of nextFrom over the slower lists. The order of the passes is therefore the real cause on that side.

My plan is to pack the edges right after the trie is complete, fill m_fromStart at the same point, and then ask nextFrom for each fall-back. Packing needs only the trie's edges, not the fall-backs, so it can move ahead safely. The call nextFrom(m_nodes[state].fail, byte) does what the present loop does: it tries the parent's fall-back, then that node's fall-back, and so on, and it reads the start last. If nothing matches, both give 0.

Calling nextFrom on a half-built automaton needs a justification. The fall-backs are computed breadth first, and a node's fall-back is always shallower than the node. When state is taken from the queue, its own fail was set while its parent was being processed, or is the start it was made with if the node is one byte deep, and each node further along the walk is shallower still. So the walk reads only values that are already final. The same argument already covers the line that takes longest from the fall-back, and that line stays as it is.

The trie pass needs its own remedy, since the packed form does not exist while nodes are still being added. I keep each list sorted as it grows, with a small helper, edgePlace, that returns either the byte's edge or the position where it belongs. That one search answers whether the edge exists and where to insert it. It also makes the std::sort during packing unnecessary, while child still gets the order that its binary search depends on.

Sorted insertion is not free, because a new edge may shift the edges behind it. That happens once per new trie node and moves at most 255 entries, whereas existing edges are looked up again for each pattern that shares them. At the start there can be at most 256 insertions in total, however many patterns arrive. I accept that cost in exchange for cheap repeated lookups.

I considered smaller and larger remedies. Filling m_fromStart early would help only the start and leave other wide nodes scanning, for example below a prefix that many values share. A table of 256 targets per node would make each lookup constant, but it would take 1024 bytes for each node, which is too much for long values. A std::map per node would avoid the shifting, but it allocates for each edge and follows pointers on each search. Sorted vectors keep the present data type.

One detail in the insertion needs care. The reference to the current node's list and the position inside it are taken before the new node exists, and edges.emplace_back() can reallocate the outer vector, which would leave that reference dangling. So the edge has to be inserted before the new node's empty list is appended. The target number is still m_nodes.size() taken before push_back, so the states keep the numbers they have today.

The patterns "shex" and "he" make a good check by hand. The states are 1 to 4 for "s", "sh", "she" and "shex", then 5 for "h" and 6 for "he". Today "sh" falls back to 5, "she" falls back to 6 and takes 2 as its longest, and "shex" falls back to 0. Afterwards nextFrom(5, 'e') gives 6 and nextFrom(6, 'x') gives 0, so the results match. The queue now takes "h" before "s" because the edges are sorted, but the order within one depth has no effect, since a fall-back is always shallower.

A test should pin down the results rather than the time. It should include a node with more than eight edges whose bytes arrive out of order, some of them above 127, so that the unsigned order matters. It should then compare shorter, longestEnding, depth and patternOf with values worked out independently, and include an empty pattern and a repeated one. The header needs no change, because nextFrom and child are already declared there as private members. The comments that describe the order of the passes and the unsorted lists would become false, so they have to change too.

@@ -1,8 +1,8 @@
 /*
- * Builds the automaton in three passes: a trie of the patterns, then each node's fall-back, then
- * the edges packed into flat arrays. The fall-backs read the trie's own edge lists, while child
- * and nextFrom read only the packed form. State 0 is the start and doubles as "no edge", since no
- * edge ever leads back to it.
+ * Builds the automaton in three passes: a trie of the patterns, then its edges packed into flat
+ * arrays, then each node's fall-back, found by nextFrom in the packed form. The trie's own edge
+ * lists are kept sorted by byte, so that no lookup scans a long one. State 0 is the start and
+ * doubles as "no edge", since no edge ever leads back to it.
  */
 #include "masking/ValueAutomaton.h"
 
@@ -15,19 +15,17 @@
 
 using Edges = std::vector<std::pair<unsigned char, std::uint32_t>>;
 
-std::uint32_t findEdge(const Edges& edges, unsigned char byte) {
-  for (const auto& [edgeByte, target] : edges) {
-    if (edgeByte == byte) {
-      return target;
-    }
-  }
-  return 0;
+// The first of the sorted edges whose byte is not less than the given one: the byte's own edge, or
+// the place to insert it.
+Edges::iterator edgePlace(Edges& edges, unsigned char byte) {
+  return std::lower_bound(edges.begin(), edges.end(), byte,
+                          [](const Edges::value_type& edge, unsigned char value) { return edge.first < value; });
 }
 
 } // namespace
 
 ValueAutomaton::ValueAutomaton(const std::vector<std::string>& patterns) {
-  // The trie of the patterns, its edges kept unsorted while it grows.
+  // The trie of the patterns, each node's edges kept sorted by byte while it grows.
   std::vector<Edges> edges(1);
   m_nodes.emplace_back();
   for (std::size_t index = 0; index < patterns.size(); ++index) {
@@ -40,21 +38,41 @@
     State state = kStart;
     for (const char c : pattern) {
       const auto byte = static_cast<unsigned char>(c);
-      State target = findEdge(edges[state], byte);
-      if (target == 0) {
-        target = static_cast<State>(m_nodes.size());
+      Edges& from = edges[state];
+      const auto place = edgePlace(from, byte);
+      const bool known = place != from.end() && place->first == byte;
+      const State target = known ? place->second : static_cast<State>(m_nodes.size());
+      if (!known) {
         Node node;
         node.depth = m_nodes[state].depth + 1;
         // The pattern that first makes a node names it: with "abc" and "abd", the nodes for "a"
         // and "ab" stay with the first.
         node.pattern = static_cast<std::uint32_t>(index);
         m_nodes.push_back(node);
+        // The edge goes in first: a new list may move the others, and from would dangle.
+        from.emplace(place, byte, target);
         edges.emplace_back();
-        edges[state].emplace_back(byte, target);
       }
       state = target;
     }
     m_nodes[state].longest = std::max<std::uint32_t>(m_nodes[state].longest, m_nodes[state].depth);
+  }
+
+  // Flat, sorted edges; a table for the start, where most bytes of a text are read. The search for
+  // the fall-backs below reads both.
+  m_edgeBytes.reserve(m_nodes.size());
+  m_edgeTargets.reserve(m_nodes.size());
+  for (std::size_t state = 0; state < m_nodes.size(); ++state) {
+    // The list is sorted already, as child's binary search needs.
+    m_nodes[state].firstEdge = static_cast<std::uint32_t>(m_edgeBytes.size());
+    m_nodes[state].edgeCount = static_cast<std::uint32_t>(edges[state].size());
+    for (const auto& [byte, target] : edges[state]) {
+      m_edgeBytes.push_back(byte);
+      m_edgeTargets.push_back(target);
+    }
+  }
+  for (const auto& [byte, target] : edges[kStart]) {
+    m_fromStart[byte] = target;
   }
 
   // Each node's fall-back, breadth first: the longest proper end of what it reads that the trie
@@ -69,35 +87,14 @@
   for (std::size_t i = 0; i < queue.size(); ++i) {
     const State state = queue[i];
     for (const auto& [byte, target] : edges[state]) {
-      State fallBack = m_nodes[state].fail;
-      State found = findEdge(edges[fallBack], byte);
-      while (found == 0 && fallBack != kStart) {
-        fallBack = m_nodes[fallBack].fail;
-        found = findEdge(edges[fallBack], byte);
-      }
+      // nextFrom walks through shallower nodes only, whose fall-backs are final by now.
+      const State found = nextFrom(m_nodes[state].fail, byte);
       m_nodes[target].fail = found;
       // The fall-back is shallower, so its own value is final by now. With "shex" and "he", the
       // node for "she" takes 2 from "he".
       m_nodes[target].longest = std::max(m_nodes[target].longest, m_nodes[found].longest);
       queue.push_back(target);
     }
-  }
-
-  // Flat, sorted edges; a table for the start, where most bytes of a text are read.
-  m_edgeBytes.reserve(m_nodes.size());
-  m_edgeTargets.reserve(m_nodes.size());
-  for (std::size_t state = 0; state < m_nodes.size(); ++state) {
-    // child's binary search needs this order.
-    std::sort(edges[state].begin(), edges[state].end());
-    m_nodes[state].firstEdge = static_cast<std::uint32_t>(m_edgeBytes.size());
-    m_nodes[state].edgeCount = static_cast<std::uint32_t>(edges[state].size());
-    for (const auto& [byte, target] : edges[state]) {
-      m_edgeBytes.push_back(byte);
-      m_edgeTargets.push_back(target);
-    }
-  }
-  for (const auto& [byte, target] : edges[kStart]) {
-    m_fromStart[byte] = target;
   }
 }
 
